The tests for the structured list views set up the list frame only one way: the list's own columns, no sort column and no information text. A caller can also name the columns and their widths, sort by a named column, show an information text, hide the search box, or leave out the dialog's OK button, and none of these choices is checked. Please cover them for the frame and the dialog, including that a search follows the named sort column and that the dialog answers the row the user sees in a sorted list. Existing checks must stay as they are.

The list frame takes most of its behaviour from the arguments of `Setup`: widths, column names, a sort column name, an information text, whether the search box is shown, and the initial index. The `ShownFrame` helper hardcodes four of these. It passes `{}` for the widths, `{}` for the names and `QString()` for both the sort column name and the information text. A test built on this helper can therefore only see the frame with the list's own columns, without a named sort column and without an information strip.

That leaves a real gap, because these arguments are the part a caller actually chooses. If `Setup` ignored the names, mixed up the two string arguments or sorted by the wrong column, a test that goes through the helper would still pass. The two `QString()` arguments stand next to each other and have the same type, so a swap inside the frame would compile without complaint.

The helper has to open up first. I could add four more defaulted parameters to the constructor, after `initialIndex` and `showSearch`. A test that wants only a sort column name would then have to spell out everything in front of it, and a call with two lists and two strings is hard to read. A small struct with the defaults in its members lets each test name just the field it cares about, which is also how the dialog takes its choices through `TOptions`.

The struct, `FrameSetup`, stands at namespace scope next to the helper and not inside it. That matters for the defaulted constructor argument: a nested class with member initialisers cannot be used as `= {}` in a default argument of its enclosing class, because those initialisers are not yet complete at that point. At namespace scope it is an ordinary complete type, so the constructor can simply take `const FrameSetup& setup = {}`.

Tests that pass only the list keep exactly the frame they have today. The defaults are initial index 0, search box shown, and empty widths, names and texts, which are the same values the helper passes now. The one call that has to change is in `initialItemShowsAsThirdRow`, which hands over an integer. With 10 as the data value, `Setup` receives 10 as its last argument before and after; it merely travels through `setup.InitialIndex`. I assign the field instead of writing `{initial}`, so the call says what the number means and no compiler warns about members left out.

For the chosen columns I name `account` and `amount`, which leaves out the column between them. The frame then has two view columns, with the captions "Konto" and "Belopp", and the second cell of the first row shows the amount 1 234,50 and not the name. With the list's own columns the model has three columns, and that same cell would hold "Kassa". A column that ignores the names or shows the wrong list column is caught either way.

The width needs one value that differs from the file. The list gives `account` a width of 20, so I ask for 50 and compare the first section with `StructuredInfoPercentWidth` of the viewport width and 50. Using the function and not a pixel count keeps the check independent of the style's frame width, while 20 percent and 50 percent of the same viewport still cannot be confused.

The sort column name deserves more than a look at the first row. I read the whole name column from the top, which needs a small helper, `ShownColumn`, built on `ShownText` and the frame's `ItemCount`. In ascending order the names are Bank, Försäljning, Kassa, Leverantörsskulder, whereas the file starts with Kassa. Because `ShownText` asks the view's model, this checks what the user sees and not only what the list holds.

Sorting also decides what the search box means, since the frame searches in the sorted column. With the names sorted, "C" lies between Bank and Försäljning and must select row 1, and "Ka" leads to Kassa in row 2. Both answers depend on the named column: if the search still ran over the account numbers, neither letter text would have a sensible match there. Two texts with different results also show that the selection really moves.

The two strips are checked together on the frame. With `ShowSearch` false and an information text set, the information strip must be visible with that text in its label, and the search edit must not be. Then `ShowSearch(true)` must bring the search edit back. I wait with `QTRY_VERIFY` for the visible states, because a child put into a panel that is already shown may only appear once the event loop has run. The hidden state is checked after the information strip is visible, so it cannot pass just because the whole frame has not been shown yet.

The dialog needs its own cases, because it has to hand its options on to the frame, and a forgotten field there would not show in a frame test. `ShowSearchBox`, `ShowOkButton` and `InformationText` go into one data-driven test with three rows: a plain dialog, one with the search box and the information text, and one without the OK button. The locals that receive the visible states start as the opposite of the expected value, so a callback that never runs fails the test. Each case closes with Cancel, so the answer must be null.

The most useful dialog case is the chosen row in a sorted list, since a wrong answer there would hand the caller the wrong account. I sort by `account-name`, select row 2 and press OK. Row 2 in the sorted view is Kassa, which is the file's first row, so the expected answer is `GetFileRow(0)`. In file order row 2 would be account 2440, so a dialog that mapped the view's row to the file order would return a different pointer.

I compare with `GetFileRow` here rather than `GetRow`, because `GetRow` follows the current sorting and would agree with the dialog even if the list had not been sorted at all. The existing multi-select test compares with `GetRow`, which is fine there because it sets no sort column. The same dialog case also passes two names with widths, and the column count of 2 shows that these reach the frame too.

Two things I leave out deliberately. I do not check the frame's `SortColumn()` after a sort by name, since the order of the rows says the same thing in terms the user would recognise. I also do not double-click in the dialog without an OK button, because nothing I know of promises what should happen there. The file's opening comment gets a few words on the setup and the options, since dialog tests do not only compare the returned row.

@@ -3,8 +3,9 @@
  * frame with its search, sorting and scrolling, the filter query, and the dialog that lets the
  * user choose a row. Two XML files are written once into the program folder, and each test opens
  * its list from there through the shared manager, which cleanup frees afterwards. Frame tests put
- * the list on a real, shown panel; dialog tests set up a WhenModal callback first, then call
- * ShowStructuredInfoDialog and compare the returned row with the list's own rows.
+ * the list on a real, shown panel, with the columns, sorting and strips that their FrameSetup asks
+ * for; dialog tests set up a WhenModal callback first, then call ShowStructuredInfoDialog and
+ * compare the returned row with the list's own rows, or what the dialog showed with its options.
  */
 #include "common/DialogTesting.h"
 #include "common/TestSupport.h"
@@ -66,17 +67,40 @@
     return frame.ListView->model()->index(row, column).data().toString();
 }
 
+// The shown texts of one column, from the top row down.
+QStringList ShownColumn(TStructuredInfoFrameBase& frame, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < frame.ItemCount(); ++row)
+        texts << ShownText(frame, row, column);
+    return texts;
+}
+
+// What a test may choose about its frame. The defaults show the list's own columns in file order,
+// with the search box and without an information text.
+struct FrameSetup
+{
+    int InitialIndex = 0;
+    bool ShowSearch = true;
+    // Percentages of the usable width, one per name.
+    std::vector<int> Widths;
+    QStringList Names;
+    QString SortColumnName;
+    QString InformationText;
+};
+
 // A frame on a panel of the dialog's size, shown, so that widths and scrolling are real.
 struct ShownFrame
 {
-    explicit ShownFrame(TStructuredInfo& list, int initialIndex = 0, bool showSearch = true)
+    explicit ShownFrame(TStructuredInfo& list, const FrameSetup& setup = {})
     {
         Panel.resize(574, 375);
         Panel.show();
         // The panel is the Qt parent and deletes the frame, so the raw pointer is valid for as
         // long as this struct lives.
         Frame = new TStructuredInfoListviewFrame(&Panel);
-        Frame->Setup(&Panel, &list, false, showSearch, {}, {}, QString(), QString(), initialIndex);
+        Frame->Setup(&Panel, &list, false, setup.ShowSearch, setup.Widths, setup.Names, setup.SortColumnName,
+                     setup.InformationText, setup.InitialIndex);
         // Until the window is exposed its layout may not be final, and the checks on section
         // widths and on the top row would read unsettled sizes.
         QVERIFY(QTest::qWaitForWindowExposed(&Panel));
@@ -147,6 +171,40 @@
                  StructuredInfoPercentWidth(frame.ListView->viewport()->width(), 50));
     }
 
+    void showsTheChosenColumns()
+    {
+        FrameSetup setup;
+        // Leaves out the column between the two, so the second view column is the list's third.
+        setup.Names = {u"account"_qs, u"amount"_qs};
+        // The XML gives account a width of 20, so 50 can only come from here.
+        setup.Widths = {50, 50};
+        ShownFrame shown(OpenList(u"accounts.xml"_qs), setup);
+        TStructuredInfoListviewFrame& frame = *shown.Frame;
+        QCOMPARE(frame.ListView->model()->columnCount(), 2);
+        QCOMPARE(frame.ListView->model()->headerData(0, Qt::Horizontal).toString(), u"Konto"_qs);
+        QCOMPARE(frame.ListView->model()->headerData(1, Qt::Horizontal).toString(), u"Belopp"_qs);
+        QCOMPARE(ShownText(frame, 0, 0), u"1910"_qs);
+        QCOMPARE(ShownText(frame, 0, 1), u"1\u00a0234,50"_qs);
+        QCOMPARE(frame.ListView->horizontalHeader()->sectionSize(0),
+                 StructuredInfoPercentWidth(frame.ListView->viewport()->width(), 50));
+    }
+
+    void informationAndSearchStrips()
+    {
+        FrameSetup setup;
+        setup.ShowSearch = false;
+        setup.InformationText = u"Välj ett konto"_qs;
+        ShownFrame shown(OpenList(u"accounts.xml"_qs), setup);
+        TStructuredInfoListviewFrame& frame = *shown.Frame;
+        // Once this strip is visible the frame is too, so the search box is hidden by its own
+        // setting and not because nothing has been shown yet.
+        QTRY_VERIFY(frame.DataInformationShape->isVisible());
+        QCOMPARE(frame.DataInformationLabel->text(), u"Välj ett konto"_qs);
+        QVERIFY(!frame.SearchEdit->isVisible());
+        frame.ShowSearch(true);
+        QTRY_VERIFY(frame.SearchEdit->isVisible());
+    }
+
     // The worked example: the account search selects the row at or after the text.
     void search_data()
     {
@@ -174,6 +232,24 @@
         shown.Frame->SelectItem(3);
         QCOMPARE(shown.Frame->Search(text), answer);
         QCOMPARE(shown.Frame->SelectedIndex(), selected);
+    }
+
+    void sortColumnNameSortsAndSearches()
+    {
+        FrameSetup setup;
+        setup.SortColumnName = u"account-name"_qs;
+        ShownFrame shown(OpenList(u"accounts.xml"_qs), setup);
+        TStructuredInfoListviewFrame& frame = *shown.Frame;
+        // The file starts with Kassa, so this order can only come from the sorting.
+        const QStringList sorted{u"Bank"_qs, u"Försäljning"_qs, u"Kassa"_qs, u"Leverantörsskulder"_qs};
+        QVERIFY(frame.SortAscending());
+        QCOMPARE(ShownColumn(frame, 1), sorted);
+        // The search goes through the sorted column, here the names: "C" falls between Bank and
+        // Försäljning, and "Ka" is the start of Kassa.
+        QVERIFY(frame.Search(u"C"_qs));
+        QCOMPARE(frame.SelectedIndex(), 1);
+        QVERIFY(frame.Search(u"Ka"_qs));
+        QCOMPARE(frame.SelectedIndex(), 2);
     }
 
     void typingStartsOneSearch()
@@ -254,7 +330,9 @@
     {
         QFETCH(int, initial);
         QFETCH(int, topRow);
-        ShownFrame shown(OpenList(u"numbers.xml"_qs), initial);
+        FrameSetup setup;
+        setup.InitialIndex = initial;
+        ShownFrame shown(OpenList(u"numbers.xml"_qs), setup);
         QCOMPARE(shown.Frame->SelectedIndex(), initial);
         // rowAt(0) answers the row at the upper edge of the viewport, which is how far the view
         // has scrolled.
@@ -411,6 +489,62 @@
         QCOMPARE(row, list.GetRow(1));
         QCOMPARE(options.GetSelected(2), list.GetRow(3));
     }
+
+    void dialogShowsWhatTheOptionsAsk_data()
+    {
+        QTest::addColumn<bool>("showSearch");
+        QTest::addColumn<bool>("showOk");
+        QTest::addColumn<QString>("information");
+        QTest::newRow("plain") << false << true << QString();
+        QTest::newRow("search box and information") << true << true << u"Välj ett konto"_qs;
+        QTest::newRow("no OK button") << false << false << QString();
+    }
+    void dialogShowsWhatTheOptionsAsk()
+    {
+        QFETCH(bool, showSearch);
+        QFETCH(bool, showOk);
+        QFETCH(QString, information);
+        TStructuredInfoForm::TOptions options;
+        options.ShowSearchBox = showSearch;
+        options.ShowOkButton = showOk;
+        options.InformationText = information;
+        // These start as the opposite of what is expected, so a callback that never runs fails.
+        bool searchVisible = !showSearch;
+        bool okVisible = !showOk;
+        bool informationVisible = information.isEmpty();
+        vntest::WhenModal<TStructuredInfoForm>([&](TStructuredInfoForm& form) {
+            searchVisible = form.ListFrame->SearchEdit->isVisible();
+            okVisible = form.OKButton->isVisible();
+            informationVisible = form.ListFrame->DataInformationShape->isVisible();
+            form.CancelButton->click();
+        });
+        QVERIFY(!ShowStructuredInfoDialog(OpenList(u"accounts.xml"_qs), options));
+        QCOMPARE(searchVisible, showSearch);
+        QCOMPARE(okVisible, showOk);
+        QCOMPARE(informationVisible, !information.isEmpty());
+    }
+
+    void chosenRowFollowsTheSorting()
+    {
+        TStructuredInfo& list = OpenList(u"accounts.xml"_qs);
+        TStructuredInfoForm::TOptions options;
+        options.Names = {u"account"_qs, u"account-name"_qs};
+        options.Widths = {30, 60};
+        options.SortColumnName = u"account-name"_qs;
+        int columns = 0;
+        QString chosenName;
+        vntest::WhenModal<TStructuredInfoForm>([&](TStructuredInfoForm& form) {
+            columns = form.ListFrame->ListView->model()->columnCount();
+            form.ListFrame->SelectItem(2);
+            chosenName = ShownText(*form.ListFrame, 2, 1);
+            form.OKButton->click();
+        });
+        TStructuredInfoRow* row = ShowStructuredInfoDialog(list, options);
+        QCOMPARE(columns, 2);
+        QCOMPARE(chosenName, u"Kassa"_qs);
+        // Kassa is the file's first row. Row 2 in file order would be account 2440 instead.
+        QCOMPARE(row, list.GetFileRow(0));
+    }
 };
 
 VN_TEST_CLASS(TstStructuredInfoViews);
